When a serial driver cannot run at the requested baud rate, it may settle on another one, yet applying the line configuration still reports success and the port then exchanges garbage. Setting such a rate should fail with EINVAL and leave the line on its previous settings. The small deviations that are normal for clock dividers must still be accepted, so working ports keep working.

The function reads the current record with TCGETS2, fills in the wanted settings, and hands them over with TCSETS2. If that ioctl does not fail, it returns 0. The weak point is what success means here: the terminal layer does not fail TCSETS2 because a driver could not meet the requested speed. A driver in that position typically keeps the old rate or picks one it supports, and stores that choice in the terminal's record. Nothing reads the record again, so the caller believes a rate that the line does not have.

Take a port at 9600 that is asked for 4000000, with a driver that falls back to 9600. Today the result is 0 and the line stays at 9600. After the change, a second TCGETS2 returns 9600 in c_ospeed. The difference is 3990400, far above the allowance of 200000, so the result is EINVAL. That code suits the case, because it already answers a frame the line cannot carry, and isDeviceLost does not count it as a lost device.

Demanding an exact match would be wrong, because some drivers report the rate their divider really produces. A request for 115200 that comes back as 115384 is off by 184, well inside one twentieth of the request, which is 5760, so it still returns 0. I choose one twentieth because in a ten-bit frame that error shifts the last bit by about half a bit, even when the peer is exact. A tighter limit could refuse lines that work today. Dividing the requested rate, instead of multiplying the difference, also keeps the arithmetic within uint32_t. A request of 0 names no speed to compare with, so it passes the check as it does now.

Before the refusal is returned, the line should go back to its earlier settings. Otherwise the caller gets an error while the new parity, byte size and flow control are already in force at an unwanted speed. The first TCGETS2 already supplies the record for this, so I keep a copy before the fields are altered. If putting it back fails, EINVAL is still the useful answer, since it names the reason for the refusal. If the second TCGETS2 itself fails, its errno is returned, as with the other ioctl calls. I compare the rate only: pseudo-terminals probably report eight data bits and no parity whatever is asked, so checking those fields too could refuse lines that are accepted today.

A test over a pseudo-terminal should pin down that a named rate and an unnamed one still return 0, because such a terminal should simply echo the requested speed. The refusal needs a driver that substitutes a rate, so it has to be checked on hardware or with a replaced ioctl. That test should expect EINVAL and the earlier record back in place, and it should cover a deviation of exactly one twentieth, which is accepted.

@@ -28,6 +28,16 @@
     if (r == rate) return constant;
   return BOTHER;
 }
+
+// Whether the rate a driver reports back serves a line that was asked to run at `asked`. Clock
+// dividers often miss a rate by a little, so a small difference is normal. Past one twentieth
+// the last bit of a ten-bit frame is sampled about half a bit out of place, even by a peer that
+// is itself exact, and the line carries garbage.
+bool rateServes(uint32_t asked, uint32_t reported) {
+  if (asked == 0) return true;  // no speed was asked for, so there is none to miss
+  const uint32_t off = reported > asked ? reported - asked : asked - reported;
+  return off <= asked / 20;
+}
 }  // namespace
 
 int applyTermios2Fields(int fd, uint32_t rate, uint8_t byteSize, uint8_t parity, uint8_t stopBits, uint32_t flags,
@@ -35,6 +45,7 @@
   if (!stopBitsFit(byteSize, stopBits)) return EINVAL;
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
+  const struct termios2 before = t;
   // Raw binary line: no echo, no line editing, no character translation. Parity is never
   // checked by the terminal itself: with INPCK it would replace a byte that carries a parity
   // error by 0x00 (or drop it with IGNPAR); the byte is passed on as it came and the error
@@ -71,6 +82,16 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+  // TCSETS2 reports success even when the driver cannot run at the rate: it then settles on
+  // another one, and only the record read back tells which.
+  struct termios2 actual {};
+  if (ioctl(fd, TCGETS2, &actual) != 0) return errno;
+  if (!rateServes(rate, actual.c_ospeed)) {
+    // Refused as a whole: the line goes back to the settings it had. Should that fail too, the
+    // rate is still the reason the caller needs to hear.
+    ioctl(fd, TCSETS2, &before);
+    return EINVAL;
+  }
   return 0;
 }
 
